The tests for CInstrumentList should pin down that new contents really replace old ones. Today the assignment test copies into an empty list, so an implementation that appended, or left stale IDs or open MIDI ports behind, would go unnoticed there. Cover both assigning and loading a folder over a list that already holds a global instrument with an open output, so that such leftovers fail a test.

The assignment test declares `copy` and immediately calls `assignFrom (&source)` on it. The target is therefore empty, and for an empty target, replacing and appending give the same result. CInstrumentList promises that `assignFrom` replaces the content and that `loadFromFolder` rebuilds the list. A replacement has three things to get rid of: the old instruments, their entries in the two ID lists, and the MIDI ports they hold. To observe all three, the list needs an instrument that is global and has an open output before the call.

For assignment, I fill `copy` in the existing test instead of writing a second one, because the source and the virtual devices are already there. The old instrument has the ID "old" and opens output 0, "Out A". The source's `mid` uses output 2, so the counter for "Out A" tells me about the old instrument alone. Suppose `assignFrom` appended. With the present lines, the empty `copy` ends up holding exactly the source's instruments, and nothing looks wrong. With the new lines, `findInstrument ("old")` would still return an instrument, and the open count of "Out A" would stay at 1 instead of dropping to 0.

Loading gets a test of its own, with one virtual output called "Out" and one definition written into a subfolder of the temporary folder. That definition has the ID "test" and no global attribute. Before the load, the global IDs are "old" and the open count is 1. Afterwards, both the instruments and the ID list should give "test", the global IDs should be empty, and the count should be 0. The non-global definition matters here: if `loadFromFolder` refreshed the instruments but kept the old global IDs, "old" would still be listed. I read the IDs both from the instruments through `idsInOrder` and from `getInstrumentIDs`, because the list keeps them separately and either one could go stale.

The preconditions are assertions, not expectations. If the output did not open, a later count of 0 would prove nothing, so the test has to stop there. Declaration order matters too: the backend must outlive every port it opened, so in the loading test the devices are declared before the list. In the assignment test, the devices are probably already set up before `copy`, since `mid` opens its ports on the lines just above it.

I considered a shared helper for building the old instrument. It is only a few lines, though, and each test reads better when the device index and the ID stand next to the checks that depend on them. I leave alerts out of the loading test, because its subject is what remains of the old contents. The calls that assign the list to itself and from null still follow the first assignment, so they now act on a list whose contents have already been replaced once.

@@ -119,6 +119,33 @@
     EXPECT_EQ (list.size(), 0);
     EXPECT_TRUE (list.getInstrumentIDs().isEmpty());
     EXPECT_TRUE (harness.alerts().isEmpty());
+}
+
+TEST (InstrumentList, LoadingReplacesTheContentsAndClosesTheirPorts)
+{
+    CDefinitionHarness harness;
+    CVirtualMidiBackend devices;
+    devices.addOutput ("Out");
+    ScopedMidiDevices scoped (devices);
+    harness.write ("new/a.tevi", definition (""));
+
+    CInstrumentList list;
+    // Global and with an open output, so that a leftover would show in either ID list or in the
+    // device's counter.
+    auto old = instrumentNamed ("Old", "Device", "old");
+    old->global = true;
+    ASSERT_TRUE (old->setMidiOutput (0));
+    list.insertSorted (std::move (old));
+    list.rebuildIDs();
+    ASSERT_EQ (list.getGlobalIDs(), juce::StringArray ("old"));
+    ASSERT_EQ (devices.getOpenOutputCount ("Out"), 1);
+
+    list.loadFromFolder (harness.temp.child ("new"));
+    EXPECT_EQ (idsInOrder (list), juce::StringArray ("test"));
+    EXPECT_EQ (list.getInstrumentIDs(), juce::StringArray ("test"));
+    // The loaded definition is not global, so nothing may be listed here any more.
+    EXPECT_TRUE (list.getGlobalIDs().isEmpty());
+    EXPECT_EQ (devices.getOpenOutputCount ("Out"), 0);
 }
 
 TEST (InstrumentList, FaultyFilesAreSkippedAndLinksInALoopSearchedOnce)
@@ -190,7 +217,18 @@
     ASSERT_TRUE (mid->setMidiInput (0));
 
     CInstrumentList copy;
+    // The target has contents of its own, which the assignment must replace, not add to.
+    auto old = instrumentNamed ("Old", "Device", "old");
+    old->global = true;
+    ASSERT_TRUE (old->setMidiOutput (0));
+    copy.insertSorted (std::move (old));
+    copy.rebuildIDs();
+    ASSERT_EQ (devices.getOpenOutputCount ("Out A"), 1);
+
     copy.assignFrom (&source);
+    EXPECT_EQ (copy.findInstrument ("old"), nullptr);
+    EXPECT_FALSE (copy.getGlobalIDs().contains ("old"));
+    EXPECT_EQ (devices.getOpenOutputCount ("Out A"), 0);
     // Assigning a list to itself or from null must leave it as it is; the checks below would fail
     // if either one emptied it.
     copy.assignFrom (&copy);
